In the omission table (遗漏统计), rows that have the same figure in the sorted column stand in an order that depends on what was clicked before. Sorting by 当前遗漏 and then by 出现次数 leaves equal counts in a different order than sorting by 出现次数 straight away, and a recount reshuffles them again. The saved picture and the exported workbook follow the same order, so two exports of identical figures can differ. Rows that tie should stand by part and then by number, whichever way the column is sorted and whatever was sorted before.

The table, the saved picture and the workbook all read m_sorted, and m_sorted is a plain QSortFilterProxyModel whose sort role is kSortRole. It compares two rows by the key of the sorted column and by nothing else. When two keys are equal, the comparison says neither row comes first, and the order of that pair is left to whatever the proxy does with equal elements.

What the proxy does is a stable sort of the rows in the order they already have. That makes the result depend on history: every header click starts from the arrangement the previous click left, and ties keep that arrangement. Ties are common in this table. 出现次数 is a small whole number shared by many numbers, 冷热 has only a few keys, and in 号码 every part that holds a 7 contributes a row with the key 7.

Take two numbers of the first part, 5 and 9, both drawn three times, with current gaps of 12 and 4. If the user sorts by 当前遗漏 ascending, 9 stands above 5. A click on 出现次数 then compares 3 with 3, finds a tie and leaves 9 above 5. If the user had gone to 出现次数 straight from the initial order by 分区, 5 would stand above 9. The figures and the header arrow are the same, but the order is not.

A recount makes this visible without any click. recount() rebuilds the rows when the draw count changes or the history is reloaded, and the proxy places each new row into the order last chosen. A new row that ties with rows already present goes behind them, so the ties end up in the order in which the rows are appended. Choosing another 期数 and then going back would therefore turn 9 above 5 into 5 above 9, and a workbook written before would differ from one written after.

The cure is to leave no two different rows equal. A second key that is unique per row makes the order a function of the figures, the column and the direction alone. That key already exists: the 分区 column carries p * kPartSortStride + n, which is distinct for every row because the stride lies above any number a game draws. So I derive FigureOrder from QSortFilterProxyModel, override lessThan(), let the base class compare first, and consult the 分区 key only when the base class finds neither side smaller.

The direction needs care. For a descending sort the proxy asks the same lessThan() with the two sides exchanged, so a tie-break that ignored the direction would list ties from the last part backwards. I want ties to read by part and number either way, because that is how a reader looks up a number within a group of equals. It is also what a first descending sort from the initial order gives today. So lessThan() checks sortOrder() and turns the second comparison round when the order is descending.

With the new comparison, 5 and 9 have the second keys 5 and 9. In ascending order lessThan(5, 9) answers 5 < 9, which is true, so 5 comes first. In descending order the proxy asks lessThan(9, 5) to find out whether 5 precedes 9. The swapped comparison again tests 5 < 9, and 5 again comes first. The same holds across parts: number 7 of the first part has the second key 7 and number 7 of the second part has 1007. Today a sort by 分区 descending followed by one by 号码 leaves the second part's 7 on top, and afterwards the first part's 7 is on top.

I considered resetting the proxy to the source order before each sort, but the header triggers the sort itself, so that would mean intercepting the click and sorting twice. Folding the part and number into every column's key is no better, because the keys are a mix of int and double and the decimals must keep their full value. Comparing source row numbers would also work, but only as long as recount() appends in exactly that order. The 分区 key states the intention and does not rely on the loop.

Sorting by 分区 itself is unaffected, since its keys are distinct and the base comparison always decides. For the columns with decimals, a tie still means equal full values and not equal text, so 3.141 and 3.144 keep their order although both show 3.14. The comment beside those keys should say so, because the second key now makes the difference between a real tie and a mere look-alike matter.

Little else has to change. m_sorted keeps its type, so table() still hands out a const QSortFilterProxyModel pointer and its callers compile as before. FigureOrder declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. The picture and the workbook read the same proxy and get the settled order without work of their own. The comments on the stride, on the proxy and on later recounts need to mention the second key.

The cost is at most one extra base comparison and two lookups of the 分区 key per comparison. The table has one row per number of each part, which is probably dozens of rows or a few hundred at most, so this does not matter for a click or a recount.

A test should sort tblYilou by 当前遗漏 and then by 出现次数, and check through table() that rows with equal counts stand by ascending 分区 key. It should repeat this descending, which guards the swapped comparison. Another case should sort by 分区 descending and then by 号码, and expect the first part first for every shared number. A last one should note the order, change the 期数 and change it back, and expect the identical sequence of rows.

@@ -2,8 +2,10 @@
  * Counts how often each number of each part was drawn and how long it has stayed away, and shows
  * the figures in a sortable table. recount() rebuilds the rows of m_rows from a NumberTrend when
  * the draw count changes or the history is reloaded without error, and m_sorted above them puts
- * them in order by the key under kSortRole. The window's table, picture() and exportWorkbook() all
- * read m_sorted, so image and workbook follow the order on the screen.
+ * them in order by the key under kSortRole, rows of the same key by part and number. The order thus
+ * follows from the figures, the column and the direction alone, not from the columns sorted by
+ * before. The window's table, picture() and exportWorkbook() all read m_sorted, so image and
+ * workbook follow the order on the screen.
  */
 #include "ui/trends/frmYilou.h"
 
@@ -37,7 +39,8 @@
 constexpr int kSortRole = Qt::UserRole + 1;
 // The 分区 column sorts part by part, each part's numbers in order: part p's
 // number n sorts as p * kPartSortStride + n, the stride above any number a
-// game draws.
+// game draws. No two rows share this key, so it also decides between rows
+// that are equal in the column sorted by (see FigureOrder).
 constexpr int kPartSortStride = 1000;
 
 // In the order of Column: the header labels and the workbook's first row both take their text from
@@ -91,6 +94,32 @@
     return (c.blue() << 16) | (c.green() << 8) | c.red();
 }
 
+// The rows in order by the key of the column chosen and, where two rows have the same key there, by
+// part and number. The plain proxy leaves such rows as the sort before left them, so that the same
+// figures under the same header arrow could stand in different orders.
+class FigureOrder : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        if (QSortFilterProxyModel::lessThan(left, right)) return true;
+        if (QSortFilterProxyModel::lessThan(right, left)) return false;
+        const int leftPlace = placeOf(left);
+        const int rightPlace = placeOf(right);
+        // For a descending order the proxy asks with the two sides exchanged. Exchanging them back
+        // here keeps equal rows by part and number in that order too: of numbers 5 and 9 drawn
+        // equally often, 5 stands above 9 either way.
+        return sortOrder() == Qt::AscendingOrder ? leftPlace < rightPlace : rightPlace < leftPlace;
+    }
+
+private:
+    // The key of the row's 分区 cell, which holds part and number in one.
+    static int placeOf(const QModelIndex& index) {
+        return index.siblingAtColumn(frmYilou::Part).data(kSortRole).toInt();
+    }
+};
+
 } // namespace
 
 frmYilou::frmYilou(Session& session, QWidget* owner) : QWidget(owner, Qt::Window), m_session(session) {
@@ -114,14 +143,15 @@
 
     m_rows = new QStandardItemModel(0, ColumnCount, this);
     m_rows->setHorizontalHeaderLabels(kHeaders);
-    m_sorted = new QSortFilterProxyModel(this);
+    m_sorted = new FigureOrder(this);
     m_sorted->setSourceModel(m_rows);
     m_sorted->setSortRole(kSortRole);
     tblYilou = named(new QTableView(this), QStringLiteral("tblYilou"));
     tblYilou->setModel(m_sorted);
     tblYilou->setSortingEnabled(true);
     // The proxy sorts dynamically by default, so the rows recount() adds later fall into the order
-    // last chosen without another call.
+    // last chosen without another call. As FigureOrder leaves no two rows equal, a recount over the
+    // same draws gives the same order that a click on the header gives.
     tblYilou->sortByColumn(Part, Qt::AscendingOrder);
     tblYilou->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblYilou->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -190,7 +220,8 @@
             heatItem->setForeground(heat.text);
             heatItem->setBackground(heat.back);
             // The cells must stand in the order of Column. Figures with decimals sort by their
-            // full value, so 3.141 comes before 3.144 though both show 3.14.
+            // full value, so 3.141 comes before 3.144 though both show 3.14; only where the full
+            // values are equal do part and number decide.
             m_rows->appendRow(
                 {name, item(number, f.number), item(QString::number(f.appearances), f.appearances),
                  item(twoDecimals(f.expected), f.expected), item(twoDecimals(f.deviation()), f.deviation()),
